setString and setDate refuse keys and text with an embedded NUL, because libplist would silently cut them short. Text that is not valid UTF-8 gets past the same checks, although libplist expects UTF-8. A stray Latin-1 byte or a character cut in half is accepted with a success result, and the saved list may then hold a shortened value or unreadable XML. Setting an entry whose key or string value is malformed UTF-8 should fail with EINVAL, just as a NUL does, so that the caller learns of it. Valid text must keep working.

The setters promise that a value is either stored as given or refused. The comment in setString says so for one case: plist_new_string reads up to the first NUL, so a longer value would be stored cut short, and the setter returns EINVAL instead. setItem makes the same argument for the key. Both checks look for a NUL and for nothing else about the bytes.

That leaves out the other property libplist expects of a string, namely that it is UTF-8. A std::string can hold any bytes, so Latin-1 text, or UTF-8 truncated in the middle of a character, passes the NUL search. A node is then created and inserted, and the caller gets a success result.

The damage shows up later, when the list is written. As I understand libplist 2.2, the binary writer converts non-ASCII strings to UTF-16 and stops at the first sequence it cannot decode, so the rest of the string is probably lost without any error. The XML writer probably copies the bytes as they are, which yields a document that claims to be UTF-8 and is not. The first outcome is the very silent shortening that the NUL check exists to prevent.

Take a value with the bytes 43 61 66 E9 20 62 61 72, which is "Café bar" in Latin-1. Under the present lines, value.find('\0') returns npos, setString goes on to setItem, and the call succeeds. A binary file written from that list probably holds just "Caf". With the new check, 43, 61 and 66 each pass as one-byte sequences. E9 then announces a three-byte sequence whose second byte must lie between 80 and BF. The second byte is 20, so the value is refused and setString returns EINVAL with the call name "setString".

The same word in proper UTF-8 ends in C3 A9 instead of E9. C3 is a two-byte lead, A9 is a valid second byte, and the scan reaches the end of the text. That value is stored as it is today. Pure ASCII such as "AppGroup" or "T1.grp" passes one byte at a time, so the callers that set those entries see no difference.

I put the rule into one predicate, isStorableText, which demands that there is no NUL and that the text is well-formed UTF-8. The key check in setItem and the value check in setString both use it. Two separate conditions for the same library constraint are how the gap could stay open in both places at once, and a shared predicate keeps them in step.

The NUL test has to remain as a separate part of that predicate. The byte 00 is a perfectly legal one-byte UTF-8 sequence, so a validator alone would let it through and bring back the truncation that is prevented today. I say this in the comment, because the two halves could otherwise look redundant to a later reader.

I considered repairing the text instead, for example by substituting U+FFFD for each bad byte. That would store something the caller did not pass and still report success. For a key it is worse, since the entry would sit under a name that a lookup with the original key does not find. Refusing with EINVAL matches how a NUL is already treated and gives the caller a chance to react.

I also considered checking at serialisation time. By then the name of the setter and the offending key are gone, and the caller would only learn that some entry in the whole list is bad. The setter is the earliest point at which the bytes are known, and its return type already carries the failure, so no signature has to change.

A loose validator that only counts continuation bytes would be shorter, but it would accept sequences that are not UTF-8. Overlong forms such as C0 80 or E0 80 80, encoded surrogates such as ED A0 80, and anything above U+10FFFF such as F4 90 80 80 all have the right number of continuation bytes. Restricting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 rules them all out. Those four exceptions are the whole subtlety, so each one gets a short comment.

The end of the text needs care. A value that ends in a lone C3 announces two bytes and has one, so the length must be compared with what remains before the second byte is read. With std::string_view an out-of-range index would be undefined behaviour, not an error. Empty text never enters the loop and counts as well-formed, so an empty key or value is treated as it is now.

Ownership does not change. setItem already frees the item when the root is not a dictionary or the key is bad, and the new key condition takes the same branch, so a malformed key does not leak the node. The return comes before plist_dict_set_item, so an existing entry is left alone as well. Because setDate also hands its key to setItem, it gains the key check without any change of its own, and its error is named "setDate".

What callers notice is limited to malformed text, where a call that used to succeed now fails with EINVAL. The code that stores user defaults writes the binary encoding, so it probably benefits most, but how it reacts to a failed setter still has to be checked. The header's description of the setters mentions only the NUL character as a reason to refuse a key or text. It stays correct as far as it goes, and it could mention UTF-8 the next time that header is touched.

A test should pin down both sides of the boundary. Refused values should include a lone E9, a trailing C3, C0 80, ED A0 80 and F4 90 80 80, and a malformed key should be tried through both setString and setDate. Accepted values should include two-, three- and four-byte characters, plus the limits U+D7FF, U+E000 and U+10FFFF, each making a round trip through both encodings. It is also worth asserting that a refused call leaves an earlier value under the same key in place.

@@ -2,8 +2,9 @@
  * Parses, builds and writes property lists with libplist, holding the root node as the owner of
  * the whole tree. readFile loads a bounded regular file and hands it to parse, which checks size
  * and nesting before libplist sees a byte. The setters check or convert their value, create a node
- * and pass it to setItem, which puts it into the root dictionary. Errors carry the name of the
- * failed call and an errno code.
+ * and pass it to setItem, which checks the key and puts the node into the root dictionary. Keys
+ * and strings have to be UTF-8 without a NUL, since libplist could not store them unchanged
+ * otherwise. Errors carry the name of the failed call and an errno code.
  */
 #include "platform/plist/PropertyList.hpp"
 
@@ -14,8 +15,10 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 namespace kestrow::plist {
 
@@ -24,6 +27,70 @@
 bool isBinary(std::span<const std::byte> data)
 {
     return data.size() >= 8 && std::memcmp(data.data(), "bplist00", 8) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// text must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead <= 0x7F)
+        return 1;
+
+    // The lead byte decides the length. After four of the lead bytes the second byte has a
+    // narrower range than the usual 80..BF; counting continuation bytes alone would let through
+    // sequences that stand for no character.
+    size_t length = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // Lower ones are overlong forms of two-byte characters.
+        else if (lead == 0xED)
+            secondMax = 0x9F; // Higher ones are UTF-16 surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // Lower ones are overlong forms of three-byte characters.
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // Higher ones lie beyond U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether libplist can store text, a key or a string value, without changing it. The NUL needs a
+// check of its own: it is well-formed UTF-8, but it ends the C strings that libplist takes.
+bool isStorableText(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos && isWellFormedUtf8(text);
 }
 
 std::unexpected<Error> failure(const char* call, int code)
@@ -139,8 +206,9 @@
     // A null item means that libplist could not create the node.
     if (!item)
         return failure(call, ENOMEM);
-    // libplist takes C strings; an embedded NUL would silently cut the key short.
-    if (plist_get_node_type(m_root.get()) != PLIST_DICT || key.find('\0') != std::string::npos) {
+    // libplist takes keys as C strings in UTF-8; an embedded NUL would silently cut the key short,
+    // and malformed UTF-8 could not be written faithfully.
+    if (plist_get_node_type(m_root.get()) != PLIST_DICT || !isStorableText(key)) {
         plist_free(item);
         return failure(call, EINVAL);
     }
@@ -152,8 +220,10 @@
 
 std::expected<void, Error> PropertyList::setString(const std::string& key, const std::string& value)
 {
-    // plist_new_string reads up to the first NUL, so a longer value would be stored cut short.
-    if (value.find('\0') != std::string::npos)
+    // plist_new_string reads up to the first NUL, so a longer value would be stored cut short. It
+    // does not report malformed UTF-8 either, which would only do its damage when the list is
+    // written, so both are refused here, where the caller still knows which value it was.
+    if (!isStorableText(value))
         return failure("setString", EINVAL);
     return setItem(key, plist_new_string(value.c_str()), "setString");
 }
